When several settings change at once, CheckSettingsTogether can hide a value's own fault behind a complaint about how two values relate. If both years change and the maximum is far too low, the message says the minimum is larger than the maximum. If several 1.x attribute names change, a later one that is malformed can be reported as a duplicate. Within the years, and within the attribute names, a changed value's own fault should be reported before any comparison. Results for a single changed setting, and all message texts, must stay as they are.

The fault lies in the order in which together() asks its questions, not in any single test. For the years it calls CheckMinimumYear and then CheckMaximumYear, and each of these makes two tests: the range of its own year, then the order of the two years. When both keys count as changed, the order test of the minimum therefore runs before the range test of the maximum.

Take ParseDateMinimumYear 2000 and ParseDateMaximumYear 500, both changed. Under the present lines, 2000 passes the range test, and 2000 > 500 then returns "Minimum Year may not be larger than Maximum Year". CheckMaximumYear is never reached. The minimum is a perfectly good year, yet the message names it as the one to correct. With the new order, the range test of 500 comes second and returns "Maximum Year must be between 1000 and 9999", which is the real mistake.

Only a maximum that is too low is affected. A maximum of 10000 with a minimum of 2000 passes the minimum's order test today, so the maximum's range message already appears. A minimum that is itself out of range is also reported first today, and I keep that, because the minimum's range test stays at the front.

The attribute names have the same flaw in a loop. For each changed name, together() calls Check1xAttributeNames, which tests the characters and length of that one name and then compares all four names with each other. The comparison made on behalf of the first changed name thus sees later changed names whose own form nobody has tested yet.

Suppose Date is "When", Serial is "a:b", Topic is "a:b" and Extension is "Ext", with the first three changed. Today "When" passes its own tests, the comparison then finds Serial equal to Topic, and the result is "Date, Serial, Topic, and Extension attribute names must all be different." Someone who follows that advice and renames Topic is then told about the colon in Serial. Under the new lines, Serial is tested for form before any comparison, so the first answer is "Attribute names may not contain illegal characters." Two names that are both empty behave alike: the length message replaces the one about difference.

The 2.x delimiters already follow the rule I want. The comment above their check says that the group is tested for legality first and that the pairs come afterwards. Making the years and the names do the same gives one principle for together(): the tests of a value alone, then the tests between values. I apply it inside each group and leave the sequence of the groups alone, because the header promises the years first, then the names, then the delimiters.

The simplest idea would be to call CheckMaximumYear before CheckMinimumYear, but that only mirrors the problem. With a minimum of 12000 and a maximum of 2000, the maximum's order test would complain before anyone noticed that 12000 is out of range. The two kinds of test have to be separated for the order to come out right in both directions.

Another idea is to let CheckMinimumYear test the range of the maximum as well. I reject it because the Options dialog calls that function when the minimum field is left, with the other year as its second argument. The function would then start answering for a field that the user is not leaving. The public functions should keep their results, and only the sequence inside together() should change.

So I split the existing tests into small helpers in the anonymous namespace. There is a range test for each year, an order test worded for each year, a form test for one attribute name, and a difference test for the four names. CheckMinimumYear, CheckMaximumYear and Check1xAttributeNames become compositions of these in their present order, so each condition and message exists in one place only. Check1xAttributeNames still reads the name through at(), so an index of 4 or more throws as before.

The order of the years needs two wordings, since a lone change to the maximum must still say "Maximum Year may not be smaller than Minimum Year". The conditions minimum > maximum and maximum < minimum refuse exactly the same pairs, so one of them is enough when both years changed. I use the minimum's wording then, which is what appears today for two valid years in the wrong order, such as 2000 and 1500.

With a single changed key nothing moves. If only the minimum changed, its range is tested and then the order, even when the unchanged maximum is 500, so that case keeps its present message. If only one name changed, its form is tested and then all four names are compared, including pairs whose members did not change. The header describes the difference of the four names as part of what a changed name answers for, so I do not narrow that comparison.

For the names, the loop now tests only the form of each changed one, and a single comparison follows if anyChanged accepts the group. This also does away with comparing the four names again for every changed name. If no name changed, neither the form tests nor the comparison run, exactly as now.

One caller is the --set loader, which puts "--set: " before the message, so the more accurate text would reach the user there. The settings table also carries limits for single values, and --set probably applies them before the cross-setting checks, which would stop some of these inputs earlier. That still has to be checked, but CheckSettingsTogether takes any GlobalSettings record and should name the right fault regardless of who filled it.

A test should pin the two examples above with all the involved keys changed: the years 2000 and 500, and the names with "a:b" twice. It should also keep 2000 with 1500 giving the minimum's order message, a lone changed maximum giving the maximum's wording, and a lone changed minimum of 2000 against 500 giving the order message. Two valid but equal names, both changed, should still be refused as not different. Some comments need attention too: the overview at the top should state the rule, and the remark that every check runs when every key counts as changed is no longer exact, because the maximum's wording of the order is then skipped.

@@ -4,8 +4,10 @@
  * checks cover integers (parsed by roundedNumber), the two years, the four 1.x attribute names and
  * delimiter groups, which are tested by running FindIllegalCharacter on their joined text.
  * together() runs the cross-setting checks in a fixed order, and each one runs only when its
- * changed() predicate accepts a key it reads. The two CheckSettingsTogether overloads pass either
- * a predicate that accepts every key or one that accepts only the listed keys.
+ * changed() predicate accepts a key it reads. Among the years and among the attribute names, the
+ * tests of each changed value alone come before the test that compares the values, so a value's
+ * own fault is never hidden behind a comparison with it. The two CheckSettingsTogether overloads
+ * pass either a predicate that accepts every key or one that accepts only the listed keys.
  */
 #include "engine/settings_checks.h"
 
@@ -24,6 +26,32 @@
 
 SettingProblem problem(std::string_view message, std::string_view title) {
     return {std::string(message), std::string(title)};
+}
+
+// The tests of a year alone: each looks at one year and not at the other, so together() can run
+// both of them before it compares the two years.
+SettingCheck minimumYearRange(std::int32_t minimum) {
+    if (minimum < kYearLowest || minimum > kYearHighest)
+        return problem("Minimum Year must be between 1000 and 9999", "Update Year");
+    return std::nullopt;
+}
+
+SettingCheck maximumYearRange(std::int32_t maximum) {
+    if (maximum < kYearLowest || maximum > kYearHighest)
+        return problem("Maximum Year must be between 1000 and 9999", "Update Year");
+    return std::nullopt;
+}
+
+// The test between the years, worded once for each field. Both refuse the same pairs, so one of
+// them is enough when both years changed.
+SettingCheck minimumYearOrder(std::int32_t minimum, std::int32_t maximum) {
+    if (minimum > maximum) return problem("Minimum Year may not be larger than Maximum Year", "Update Year");
+    return std::nullopt;
+}
+
+SettingCheck maximumYearOrder(std::int32_t maximum, std::int32_t minimum) {
+    if (maximum < minimum) return problem("Maximum Year may not be smaller than Minimum Year", "Update Year");
+    return std::nullopt;
 }
 
 // The number in text rounded to the nearest whole number, halves to even, or
@@ -75,6 +103,29 @@
 const SettingProblem& illegalDelimiters() {
     static const SettingProblem p{"Delimiters may not contain illegal filename characters.", "Validate Delimiters"};
     return p;
+}
+
+// The title shared by every problem with the 1.x attribute names.
+constexpr std::string_view kAttributeTitle = "Validate 1.x Attributes";
+
+// The tests of one attribute name alone: its characters, then its length in characters.
+SettingCheck attributeNameForm(std::string_view name) {
+    if (FindIllegalCharacter(name))
+        return problem("Attribute names may not contain illegal characters.", kAttributeTitle);
+    const std::size_t length = utf8::length(name);
+    if (length < 1 || length > 20)
+        return problem("Please enter an attribute name between 1 and 20 characters in length.", kAttributeTitle);
+    return std::nullopt;
+}
+
+// The test between the names: no two of the four may be equal, and letter case counts.
+SettingCheck attributeNamesDiffer(const std::array<std::string_view, 4>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j])
+                return problem("Date, Serial, Topic, and Extension attribute names must all be different.",
+                               kAttributeTitle);
+    return std::nullopt;
 }
 
 // The eight 2.x delimiters (parse start, end, label, value, then build): legal as
@@ -131,20 +182,33 @@
 // holds for a setting it reads; the checks a dialog field runs as it is left are
 // the ones that field's setting takes part in.
 SettingCheck together(const GlobalSettings& s, const std::function<bool(std::string_view)>& changed) {
-    // The minimum is checked first, so when both years changed and both are wrong, the minimum's
-    // message wins.
-    if (changed(LV_KEY(ParseDateMinimumYear)))
-        if (auto p = CheckMinimumYear(s.ParseDateMinimumYear, s.ParseDateMaximumYear)) return p;
-    if (changed(LV_KEY(ParseDateMaximumYear)))
-        if (auto p = CheckMaximumYear(s.ParseDateMaximumYear, s.ParseDateMinimumYear)) return p;
+    const bool minimumChanged = changed(LV_KEY(ParseDateMinimumYear));
+    const bool maximumChanged = changed(LV_KEY(ParseDateMaximumYear));
+    // The range of each changed year is tested before their order, so a maximum of 500 is reported
+    // as out of range and not as a minimum that is too large. The minimum comes first, so when both
+    // years are out of range, the minimum's message wins.
+    if (minimumChanged)
+        if (auto p = minimumYearRange(s.ParseDateMinimumYear)) return p;
+    if (maximumChanged)
+        if (auto p = maximumYearRange(s.ParseDateMaximumYear)) return p;
+    // The order is tested once. It is worded for the maximum only when the maximum alone changed.
+    if (minimumChanged) {
+        if (auto p = minimumYearOrder(s.ParseDateMinimumYear, s.ParseDateMaximumYear)) return p;
+    } else if (maximumChanged) {
+        if (auto p = maximumYearOrder(s.ParseDateMaximumYear, s.ParseDateMinimumYear)) return p;
+    }
 
     const Field names[] = {LV_FIELD(Parse1xAttributeDate), LV_FIELD(Parse1xAttributeSerial),
                            LV_FIELD(Parse1xAttributeTopic), LV_FIELD(Parse1xAttributeExtension)};
-    // Each changed name is checked as the field being left. The duplicate test covers all four
-    // names, so it repeats for every changed name, but the first problem returns at once.
+    const std::array<std::string_view, 4> nameValues = valuesOf(names);
+    // Every changed name is tested alone before any two are compared, so two names with the same
+    // illegal character are reported for that character and not for being equal.
     for (std::size_t i = 0; i < std::size(names); ++i)
         if (changed(names[i].key))
-            if (auto p = Check1xAttributeNames(valuesOf(names), i)) return p;
+            if (auto p = attributeNameForm(nameValues[i])) return p;
+    // The comparison covers all four names, whichever of them changed.
+    if (anyChanged(names, changed))
+        if (auto p = attributeNamesDiffer(nameValues)) return p;
 
     const Field oneX[] = {LV_FIELD(Parse1xDelimiterSerial), LV_FIELD(Parse1xDelimiterTopic),
                           LV_FIELD(Parse1xDelimiterExtension), LV_FIELD(Build1xDelimiterSerial),
@@ -189,33 +253,20 @@
 // The range is tested before the order, so an out-of-range minimum is reported even when it also
 // exceeds the maximum.
 SettingCheck CheckMinimumYear(std::int32_t minimum, std::int32_t maximum) {
-    if (minimum < kYearLowest || minimum > kYearHighest)
-        return problem("Minimum Year must be between 1000 and 9999", "Update Year");
-    if (minimum > maximum) return problem("Minimum Year may not be larger than Maximum Year", "Update Year");
-    return std::nullopt;
+    if (auto p = minimumYearRange(minimum)) return p;
+    return minimumYearOrder(minimum, maximum);
 }
 
 SettingCheck CheckMaximumYear(std::int32_t maximum, std::int32_t minimum) {
-    if (maximum < kYearLowest || maximum > kYearHighest)
-        return problem("Maximum Year must be between 1000 and 9999", "Update Year");
-    if (maximum < minimum) return problem("Maximum Year may not be smaller than Minimum Year", "Update Year");
-    return std::nullopt;
+    if (auto p = maximumYearRange(maximum)) return p;
+    return maximumYearOrder(maximum, minimum);
 }
 
 // at() throws std::out_of_range when leaving is 4 or more. Only the named field gets the character
 // and length tests, with length as utf8::length counts it.
 SettingCheck Check1xAttributeNames(const std::array<std::string_view, 4>& names, std::size_t leaving) {
-    constexpr std::string_view kTitle = "Validate 1.x Attributes";
-    const std::string_view name = names.at(leaving);
-    if (FindIllegalCharacter(name)) return problem("Attribute names may not contain illegal characters.", kTitle);
-    const std::size_t length = utf8::length(name);
-    if (length < 1 || length > 20)
-        return problem("Please enter an attribute name between 1 and 20 characters in length.", kTitle);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        for (std::size_t j = i + 1; j < names.size(); ++j)
-            if (names[i] == names[j])
-                return problem("Date, Serial, Topic, and Extension attribute names must all be different.", kTitle);
-    return std::nullopt;
+    if (auto p = attributeNameForm(names.at(leaving))) return p;
+    return attributeNamesDiffer(names);
 }
 
 // An empty group joins to an empty text, in which FindIllegalCharacter finds nothing.
@@ -233,7 +284,8 @@
                       {true, true, true, true, true, true, true, true});
 }
 
-// Every key counts as changed, so each check in together() runs.
+// Every key counts as changed, so together() tests every value and every relation it knows, the
+// order of the years in the minimum's words.
 SettingCheck CheckSettingsTogether(const GlobalSettings& s) {
     return together(s, [](std::string_view) { return true; });
 }
